Four point pairs with no three in line should always give a map, but one ordinary arrangement does not. When the vanishing line of the source plane runs through that plane's origin, `DeQuatrePoints` has no valid solution to find. A floor photographed with its horizon along the top edge of the image is such a case, because pixel (0, 0) then lies on that line. Please support these views, with `Applique` giving finite images away from the line and still no result on it. Other quadrilaterals should keep the map they have today, up to rounding.

`DeQuatrePoints` writes two linear equations per point pair and solves for eight coefficients, with the ninth, `h_[8]`, set to 1. A projective map is only defined up to a common factor, so one coefficient can be fixed freely, provided that it is not zero in the map being sought. That proviso is where the present code falls short.

`Applique` divides by `w = h_[6] * p.x + h_[7] * p.y + h_[8]`, so `h_[8]` is the value of the divisor at the point (0, 0). The divisor is zero all along the vanishing line. If that line passes through the origin, the true `h_[8]` is 0 and no scaling can make it 1. The eight equations then have no solution, although the four points are perfectly good. In exact arithmetic the solve fails, and the caller gets the same empty optional as for collinear points. With less convenient numbers, rounding probably lets some of these systems through with enormous coefficients, so the outcome depends on luck.

A concrete case is the trapezoid (100, 100), (300, 100), (400, 200), (0, 200) sent to the unit square (0, 0), (1, 0), (1, 1), (0, 1). The map is X = (x + y - 200) / (2y) and Y = (2y - 200) / y, and its divisor vanishes along y = 0. Today this gives no map. The video and image commands both build their plan from pixel positions, so a horizon near the top-left corner of the image is a natural thing to meet.

The remedy is to fix the divisor at 1 somewhere it cannot be zero. The first source point, `de[0]`, is such a place: its image `vers[0]` is finite, and with no three points in line on either side the divisor there has to be non-zero. I therefore measure x and y from `de[0]` when building the equations. The ninth coefficient of that shifted system is the divisor at `de[0]`, and setting it to 1 is legitimate for every quadrilateral that passes the collinearity screening.

The centroid of the four points looks like a more symmetrical choice, but it is not safe. If the points are listed in a crossed order, the vanishing line can cut through the middle of the quadrilateral, and some inputs that work today would start to fail. Retrying with a different fixed coefficient after a failed solve is no better, because a nearly singular system might not fail at all. Solving once from a sound origin avoids both problems.

The stored matrix must still accept plain coordinates, since `Applique` uses the point as given. Moving the origin back only affects the third column: each row's last entry loses the first entry times `o.x` plus the second times `o.y`. After that step `h[8]` again holds the divisor at the plain origin, and it may now be zero, which is exactly the information that was being lost.

The scale comes next. Where the divisor at the origin is not negligible, I divide the whole matrix by it, so `h_[8]` is 1 again and the 1e-12 limit in `Applique` keeps its present meaning. Where it is negligible, I set it to 0 and keep the scale in which the divisor is about 1 at `de[0]`. The subtraction that produces `h[8]` can leave a rounding residue, so the threshold is 1e-12 times the sum of 1 and the magnitudes of the terms subtracted. The finiteness check has to come after both steps, so that an overflow or a NaN produced there is refused as well.

For the trapezoid above, the shifted solution has `h[7]` equal to 0.01 and `h[6]` equal to 0, up to rounding. Moving the origin back gives 1 - 0.01 × 100, which is 0, within a threshold of about 2e-12. `Applique` at (200, 200) then has a divisor of 2 and returns (0.5, 1), the middle of the far side of the square, while (0, 0) gives no result. If the trapezoid is moved down by 100, the divisor at the origin comes out as -1 instead. Dividing by it gives w = 1 - 0.01y, the same map as today.

The header's remark beside `h_` says that `h_[8] = 1`. That stays true except when the origin lies on the vanishing line, so the remark will deserve a separate word there. The member is private, and the signatures do not change. For ordinary inputs the last digits of a result may move, because the elimination works on different numbers, so any comparison should allow a small tolerance.

A test should take the trapezoid above, check that a map exists, that its four corners land on the unit square, that (200, 200) goes to (0.5, 1), and that both (0, 0) and another point on y = 0 give nothing. The version moved down by 100 is worth pinning too, since it goes through the division. A crossed order of the target points would guard the choice of `de[0]` over the centroid.

@@ -1,8 +1,10 @@
 /*
  * Solves for the eight unknown coefficients of a plane-to-plane projective map, the ninth being
- * fixed at 1, and applies the result to points. Both sets of four points are screened for
- * collinear triples before the linear system is built. Failure at either stage gives an empty
- * optional, so callers must test every result.
+ * fixed at 1 in coordinates counted from the first source point, and applies the result to points.
+ * The origin of the source plane may thus lie on the vanishing line, as the corner of a photograph
+ * does when the horizon runs along its edge. Both sets of four points are screened for collinear
+ * triples before the linear system is built. Failure at either stage gives an empty optional, so
+ * callers must test every result.
  */
 #include "common/Homographie.h"
 
@@ -33,6 +35,33 @@
         || std::abs(aire(p[0], p[2], p[3])) <= seuil || std::abs(aire(p[1], p[2], p[3])) <= seuil;
 }
 
+// Turns a matrix that expects coordinates counted from o into the one that expects plain
+// coordinates. Only the third column changes.
+void rameneOrigine(std::array<double, 9>& h, const PointPlan& o)
+{
+    for (std::size_t l = 0; l < 9; l += 3) {
+        h[l + 2] -= h[l] * o.x + h[l + 1] * o.y;
+    }
+}
+
+// Chooses the common factor of a matrix that rameneOrigine has just brought back from o, where its
+// divisor is 1. h[8] is now the divisor at the plain origin: it is scaled to 1, unless it is no
+// more than the rounding left by the subtraction. The origin is then on the vanishing line, h[8]
+// becomes exactly 0 and the divisor stays at 1 in o. A NaN goes through the division and is left
+// for the caller to refuse.
+void fixeEchelle(std::array<double, 9>& h, const PointPlan& o)
+{
+    const double seuil = 1e-12 * (1 + std::abs(h[6] * o.x) + std::abs(h[7] * o.y));
+    if (std::abs(h[8]) <= seuil) {
+        h[8] = 0;
+        return;
+    }
+    const double diviseur = h[8];
+    for (double& v : h) {
+        v /= diviseur;
+    }
+}
+
 } // namespace
 
 std::optional<Homographie> Homographie::DeQuatrePoints(const std::array<PointPlan, 4>& de, const std::array<PointPlan, 4>& vers)
@@ -40,11 +69,14 @@
     if (troisAlignes(de) || troisAlignes(vers)) {
         return std::nullopt;
     }
+    // The ninth coefficient is the divisor at the origin, so it can be fixed at 1 only where the
+    // divisor is not zero. That holds at de[0], whose image is finite: x and y are counted from it.
+    const PointPlan o = de[0];
     // h11 x + h12 y + h13 - h31 x X - h32 y X = X, and the same for Y: eight equations, solved by
     // elimination with partial pivoting.
     std::array<std::array<double, 9>, 8> a{};
     for (std::size_t i = 0; i < 4; ++i) {
-        const double x = de[i].x, y = de[i].y, X = vers[i].x, Y = vers[i].y;
+        const double x = de[i].x - o.x, y = de[i].y - o.y, X = vers[i].x, Y = vers[i].y;
         a[2 * i] = {x, y, 1, 0, 0, 0, -x * X, -y * X, X};
         a[2 * i + 1] = {0, 0, 0, x, y, 1, -x * Y, -y * Y, Y};
     }
@@ -77,6 +109,9 @@
         h.h_[i] = a[i][8] / a[i][i];
     }
     h.h_[8] = 1;
+    // Back to plain coordinates, before the check below so that it covers these steps too.
+    rameneOrigine(h.h_, o);
+    fixeEchelle(h.h_, o);
     for (double v : h.h_) {
         if (!std::isfinite(v)) {
             return std::nullopt;
@@ -89,7 +124,8 @@
 {
     const double w = h_[6] * p.x + h_[7] * p.y + h_[8];
     // The divisor w reaches zero on the vanishing line; the negated test also turns a NaN into no
-    // result.
+    // result. The limit is relative to a divisor of 1 at the origin or, when the origin is itself
+    // on that line, at the first of the four source points.
     if (!(std::abs(w) > 1e-12)) {
         return std::nullopt;
     }
